The media layer promises that a blended layer shows its image's pixels as they are at the moment it is drawn, and that black texels leave the back buffer alone. The blended tests pin neither promise fully: no case repaints an image once its layer exists, and the claim that black texels are harmless whatever the factors is not checked across the factor numbers. Please cover repainting before a layer's first draw, after it, and to black, and check black texels under every pair of factor numbers from 1 to 13, so that a renderer that breaks either promise fails here.

The header of the media layer makes two promises about the texels of a layer. A layer shows its image's pixels as they are when it is drawn and owns nothing of the image, and black texels leave the back buffer alone. Both are easy for a renderer to break without any visible error in ordinary use, because the demos paint their images once and then make layers from them. The tests are the natural place to hold a renderer to these two sentences.

The first promise is awkward to test at present because of the shape of `PaintPatch`. It calls `ImageCreate` and then paints the patch in the same function, so a test that wants different pixels in image 1 also gets a new image 1. That is a different situation from repainting: the header says nothing here about a layer whose image is created again, and I do not want a case to depend on that. What I need is a way to paint an image that already exists.

I therefore move the painting into `FillPatch`, which starts at `DrawBegin`, and let `PaintPatch` create the image and then call it. The discs, their order and their colours are the same, so every present caller of `PaintPatch` gets the same pixels. A repaint also covers the old picture completely: the disc of radius 3 around (2, 2) reaches all sixteen pixels of the 4 x 4 image, and the two black discs then restore the corners (0, 0) and (3, 3).

Repainting deserves more than one case, because a renderer can go stale at two moments. It may copy the pixels when `LayerCreate` runs, and then a repaint before the first draw is lost. Or it may copy them at the first draw, and then only a repaint after that draw is lost. With `kPatch` as the first colour and `kOtherPatch` as the second, a correct renderer leaves 0x5A0000 in both cases, while a stale one leaves 0x00000A. A single case that draws first would fail for either fault, but the two together tell which moment is to blame.

The third repaint case turns the whole patch black after it has been drawn once. This joins the two promises: the texels are now all black, so the layer should leave the screen as it is. The earlier draw has already put `kPatch` on the back buffer, so the case clears the screen to `kBackground` again before the second pass. Without that clear, a renderer that correctly draws nothing would still leave the old patch behind, and the case would fail for the wrong reason.

In that last case the layer is drawn, yet the expected colour is `kBackground`. The comment on the `patch` field speaks of `kBackground` for no draw, which no longer describes the table exactly. I reword it to say that `kBackground` stands where no coloured texels are drawn, which holds both for a refused draw and for an all-black image.

The second promise is stated in `LayerContract` by the comment that black texels never change the back buffer, whatever the factors. A contract case tests that only for the factors it happens to use, and many factor pairs cannot reveal a fault at all. Take the background 0x406080 and factors (2, 2), one and one: a black texel that is wrongly blended adds zero to the background and still leaves 0x406080. With factors (2, 1), the destination counts for nothing, so the same fault leaves 0x000000. Factors (1, 9) square the destination instead, and the fault leaves 0x102440, since 128, 96 and 64 become 64, 36 and 16.

So the new test runs through all 13 x 13 pairs rather than a few chosen ones. It draws the patch over `kBackground` and looks at all sixteen pixels. The two black corners must be exactly 0x406080, with tolerance 0, because leaving a pixel alone involves no rounding. The coloured pixels are compared with `Blend` within `FractionalTolerance`, as fractional products need. Checking them too matters: a renderer that drew nothing at all would otherwise pass on the corners alone.

I run the pairs with three patch colours: one that uses all three channels, one without blue, and `kPatch`, which lights only red. A renderer may keep such images in different forms, and each form probably needs its own way of recognising a black texel. One colour could therefore hide a fault in the code that handles another. The extra cost is 507 small draws and read-backs, which is acceptable beside a test that already compares a 256 x 256 square for each factor pair.

The alternative would be to add black pixels to the sources of the existing factor-pair test. I decide against it because that test hands `kind.source(i, j)` straight to `Blend`, which computes a blend and knows nothing of texels that are left out. It would need a special case in its inner loop, and a failure there would no longer say whether the arithmetic or the treatment of black is wrong. A separate test with its own name says that at once.

Both tests need the same rule for destination numbers 12 and 13. These "both" modes are source factors only, so as a destination they leave the pass's starting value of 6 in force. The existing loop works this out inline. I move the rule into `DestinationInForce`, together with its explanation, so the two tests cannot drift apart. For example, 12 and 13 still give 6, and 9 still gives 9.

The position of the black texels is a second piece of shared knowledge. `LayerContract` writes it as `i != j || (i != 0 && i != 3)`, which selects the coloured pixels. I give the opposite question a name, `PatchTexelIsBlack`, and place it beside `FillPatch`, whose discs decide the answer. For (0, 0) and (3, 3) it is true, for (1, 1) and (0, 3) it is false, so the expected picture in `LayerContract` stays the same. No check is loosened, and nothing outside the tests has to change.

@@ -81,6 +81,14 @@
     blended |= static_cast<std::uint32_t>(std::lround(c * 255.0)) << shift;
   }
   return blended;
+}
+
+// The destination factor in force once a new pass has been given `destination`: the "both"
+// modes are source factors only, so as a destination they leave the pass's 6.
+int DestinationInForce(int destination)
+{
+  const bool both = destination == kBothSourceAlpha || destination == kBothInverseSourceAlpha;
+  return both ? 6 : destination;
 }
 
 Picture RingPicture(const RingImages& rings, int image)
@@ -141,10 +149,10 @@
   }
 };
 
-// A 4 x 4 image of one colour but for two black texels, at (0, 0) and (3, 3).
-void PaintPatch(int image, std::uint32_t colour, int flags)
-{
-  ASSERT_TRUE(ImageCreate(image, 4, 4, flags));
+// Paints all of an existing 4 x 4 image in one colour but for two black texels, at (0, 0) and
+// (3, 3).
+void FillPatch(int image, std::uint32_t colour)
+{
   ASSERT_TRUE(DrawBegin(image));
   DrawDisc(2, 2, 3, colour);
   DrawDisc(0, 0, 1, test::kBlack);
@@ -152,6 +160,18 @@
   DrawEnd();
 }
 
+bool PatchTexelIsBlack(int i, int j)
+{
+  return i == j && (i == 0 || i == 3);
+}
+
+// Creates a 4 x 4 image and fills it as a patch.
+void PaintPatch(int image, std::uint32_t colour, int flags)
+{
+  ASSERT_TRUE(ImageCreate(image, 4, 4, flags));
+  FillPatch(image, colour);
+}
+
 constexpr std::uint32_t kBackground = 0x406080;  // red 128, green 96, blue 64
 constexpr std::uint32_t kPatch = 0x00000A;       // red 10: faint, but not black
 constexpr std::uint32_t kOtherPatch = 0x5A0000;  // blue 90
@@ -169,7 +189,7 @@
   const struct {
     const char* name;
     void (*run)();
-    std::uint32_t patch;  // what the patch's coloured texels leave, or kBackground for no draw
+    std::uint32_t patch;  // what coloured texels leave, or kBackground where none are drawn
   } cases[] = {
       {"a pass starts with the factors 5 and 6: a plain copy",
        [] {
@@ -241,6 +261,34 @@
          DrawPatch(0);
        },
        kOtherPatch},
+      {"a layer shows its image as repainted before the first draw",
+       [] {
+         FillPatch(1, kOtherPatch);
+         BlendPassBegin();
+         DrawPatch(0);
+       },
+       kOtherPatch},
+      {"a layer already drawn shows its image as repainted since",
+       [] {
+         BlendPassBegin();
+         DrawPatch(0);
+         BlendPassEnd();
+         FillPatch(1, kOtherPatch);
+         BlendPassBegin();
+         DrawPatch(0);
+       },
+       kOtherPatch},
+      {"an image repainted black leaves its layer nothing to draw",
+       [] {
+         BlendPassBegin();
+         DrawPatch(0);
+         BlendPassEnd();
+         FillPatch(1, test::kBlack);
+         ScreenClear(kBackground);
+         BlendPassBegin();
+         DrawPatch(0);
+       },
+       kBackground},
       {"LayerShutdown releases every layer",
        [] {
          LayerShutdown();
@@ -276,7 +324,7 @@
     Picture expected(kScreenWidth * kScreenHeight, kBackground);
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i)
-        if (i != j || (i != 0 && i != 3))
+        if (!PatchTexelIsBlack(i, j))
           expected[static_cast<std::size_t>((kPatchY + j) * kScreenWidth + kPatchX + i)] = c.patch;
     test::ExpectSamePicture(expected, ReadScreen(), kScreenWidth, kScreenHeight, name);
   }
@@ -373,8 +421,7 @@
         LayerDraw(0, 0, 0);
         BlendPassEnd();
         const Picture screen = ReadScreen();
-        // The "both" modes are source factors only: as a destination the pass's 6 stays.
-        const int in_force = d == kBothSourceAlpha || d == kBothInverseSourceAlpha ? 6 : d;
+        const int in_force = DestinationInForce(d);
         int wrong = 0;
         for (int j = 0; j < kSide; ++j) {
           for (int i = 0; i < kSide; ++i) {
@@ -386,6 +433,38 @@
           }
         }
         EXPECT_EQ(wrong, 0) << kind.kind << ", factors (" << s << ", " << d << ")";
+      }
+    }
+  }
+}
+
+// Black texels are left out whatever the factors: blended like the others, they would darken
+// the back buffer wherever the destination factor is less than 1. The patches use three
+// channels, two and one, which a renderer may keep in different forms.
+TEST_F(Blended, BlackTexelsLeaveTheBackBufferAloneUnderEveryFactorPair)
+{
+  for (const std::uint32_t colour : {std::uint32_t{0xC85028}, std::uint32_t{0x005028}, kPatch}) {
+    PaintPatch(1, colour, kImageTexture);
+    ASSERT_EQ(LayerCreate(0, 1), 1);
+    for (int s = 1; s <= 13; ++s) {
+      for (int d = 1; d <= 13; ++d) {
+        ASSERT_TRUE(ScreenClear(kBackground));
+        ASSERT_EQ(BlendPassBegin(), 1);
+        BlendFactorsSet(s, d);
+        DrawPatch(0);
+        BlendPassEnd();
+        const Picture screen = ReadScreen();
+        const std::uint32_t blended = Blend(s, DestinationInForce(d), colour, kBackground);
+        for (int j = 0; j < 4; ++j) {
+          for (int i = 0; i < 4; ++i) {
+            const bool black = PatchTexelIsBlack(i, j);
+            const std::uint32_t drawn = At(screen, kScreenWidth, kPatchX + i, kPatchY + j);
+            const std::uint32_t expected = black ? kBackground : blended;
+            EXPECT_TRUE(Near(drawn, expected, black ? 0 : FractionalTolerance()))
+                << "factors (" << s << ", " << d << "), texel (" << i << ", " << j << ") of patch "
+                << std::hex << colour << ": drawn " << drawn << ", expected " << expected;
+          }
+        }
       }
     }
   }
